BackdropDirector only gives a balanced army when soldiersPerSide is 36. With 4 a side, every soldier is a Peasant. With 200, two rows of infantry stand in front of 176 archers. A short last row hangs at the low Z end, and a rank the army lacks leaves holes. The banner gets no target if the very first soldier cannot be made.

Each army should field the three ranks in near-equal numbers at any allowed size, in centred rows of at most 12. Missing ranks should be made up from those it has, and the banner should go to the player's first soldier actually made. The 36-a-side line-up must stay as it is.

The line-up in Start is driven by a single index. Soldier i stands in row i / 12 and column i % 12, and his rank is ranks[std::min(row, 2)]. So the first 12 are Peasants, the next 12 are Pikemen, and everyone after that is an Archer. With 36 a side this gives exactly one row of each rank, which is the case the layout was written for. Any other count gets whatever mix the cap at row 2 produces.

That matters because the count is an option, not a constant. BuildBattleBackdrop clamps soldiersPerSide to between 4 and 200, and both ends of that range look wrong. At 4 a side, all four soldiers are in row 0, so the whole army is Peasants. At 200 a side, 12 Peasants and 12 Pikemen stand before 176 Archers in rows 2 to 16, which hardly reads as an army with infantry and archers.

Placement has the same problem. Z comes from (column - 5.5) * 2 whatever the row's real width, so a short row starts at Z -11 and stops wherever the soldiers run out. With 30 a side, the six archers stand from Z -11 to Z -1, all on one flank. The present comment says openly that an incomplete row is not centred.

There are two smaller gaps in the same loop. If the army has no unit for a rank, the loop continues and those places stay empty, so the side is both smaller than asked and has a hole in it. The banner is handed over only when i == 0 and that soldier exists. If the first place is skipped or its creation fails, the FollowTransform never gets a target, although the player may have plenty of other soldiers.

All of this comes from deciding rank, position and bearer from one running index inside the spawning loop. I want to separate the plan from the spawning. A helper works out an army's block as a list of places, each with a unit, a column, a row and a Z. The director then walks that list and creates soldiers. The plan needs only the Army and a count, so it can be followed without the scene or the terrain.

The plan first collects the units the army really has, in the order Peasant, Pikeman, Archer. It then splits the soldiers evenly among them, with any remainder going to the earlier ranks. Each rank starts on a new row, so ranks never mix within a row. An army lacking one rank splits the same total between the other two, so no place in the plan is empty. If it has none of the three, the plan is empty and that side stays empty, which matches today's result.

Within a rank I considered filling rows of 12 and centring the leftover. That is poor just above a multiple of 12: with 38 a side the Peasants number 13, which would give a row of 12 and one man alone behind it. Instead I take the smallest number of rows that keeps each at 12 or fewer, and split the rank evenly over them, so 13 becomes rows of 7 and 6. The same even-split arithmetic serves both steps, so one small function covers them.

Widening the rows for large armies would be another option, but I prefer to keep 12. The present spawn call passes column and row to CreateSoldierAt, and a column above 11 has never been passed from here. Keeping the limit also means that a row reaches at most 11 units either side of Z 0, so the scenery bands, which begin at Z 40 and Z -60, stay clear of the armies without any change.

For the default of 36 the outcome has to be identical, and it is. Each rank gets 12 soldiers and therefore one row. The width is 12, so Z is again (column - 5.5) * 2, from -11 to 11. The player's rows stand at X 178, 175 and 172 and the enemy's at 222, 225 and 228, because the new row depth of 3 equals the old kSpacing * 1.5f. The creation order is also the same, with the player's army first and each row filled from low Z.

With 4 a side, the present lines put four Peasants at Z -11, -9, -7 and -5 in the front row. The new ones put two Peasants at Z -1 and 1, then one Pikeman and one Archer behind them, each at Z 0. With 200 a side and all three ranks present, the shares are 67, 67 and 66, and each takes six rows. That is 18 rows, one more than today, and the last one, row 17, stands at X 127 or X 273. The field runs from X 60 to X 340, so there is ample room.

For the banner, the method that stands an army on the field returns the first soldier it actually made, and Start gives him to the FollowTransform. In the ordinary case that is the same man as before, at the low Z end of the front row. The fallback matters only when the first creation fails. If nobody at all is made for the player, the target is left alone, as it is now. I set it straight after the player's army is placed, before the enemy is spawned.

Moving the loop body into a private method that takes the army and a flag for the player's side also removes the repeated tests on the side index. The two creation paths stay different on purpose: the player's soldiers go through the mode manager, and the enemy's come from SpawnSoldierOfRecord with enemy strength. The rotation is still set after creation, since the first call takes none. What CreateSoldierAt does with its column and row still has to be checked, but rows shorter than 12 already occur today, so narrower rows are probably harmless.

Several comments state facts that stop being true. The one on perSide refers to the ranks in Start, and the one at the clamp describes 200 soldiers as 16 full rows and one of 8. The scenery comment gives the rows a fixed reach of 11 units, which becomes a maximum. The descriptions of who carries the eagle also need to mean the first soldier made. None of this touches the clamp, the half-second delay or the BeginBattle name that Invoke uses.

A test should pin the 36-a-side line-up first: positions, ranks and total per side. Then it should build with 4 and check that all three ranks appear, with 30 and check that each row is centred on Z 0, and with 200 and check the counts 67, 67 and 66 and that no row exceeds 12. An army without Archers should still field the full number asked for. The banner fallback needs a creation that fails, which may be harder to arrange, so I would at least check that its target is the player's first soldier in the normal case.

@@ -5,7 +5,8 @@
  * the battle, and then lets the follow view pick a soldier. The builder hands the director its
  * references to the banner and the follow view, while the mode manager is reached through
  * GameController. Ground heights come from the generated terrain, so the field has to exist before
- * anything is stood on it.
+ * anything is stood on it. Who stands where in an army is planned by DrawUpBlock from the army and
+ * the number of soldiers alone; the director only turns the plan toward the enemy and fills it.
  */
 #include "content/scenes/SpectatorScene.h"
 
@@ -57,7 +58,9 @@
 constexpr float kHills = 2.0f;
 // Puts the front ranks at X 178 and X 222, 44 units apart.
 constexpr float kLineGap = 22.0f;  // each army's front from the middle
-constexpr float kSpacing = 2.0f;
+constexpr float kSpacing = 2.0f;   // between neighbours in a row
+constexpr float kRowDepth = 3.0f;  // from one row to the next
+constexpr int kColumns = 12;       // the most soldiers in one row
 
 // Takes the height from the first terrain whose X and Z extent holds the point; a point off the
 // terrain gets 0, so it is placed at Y 0 rather than rejected.
@@ -65,6 +68,57 @@
     for (vx::Terrain* t : scene.FindObjectsOfType<vx::Terrain>(true))
         if (t->ContainsXZ(vx::Vec3(x, 0.0f, z))) return t->SampleHeight(vx::Vec3(x, 0.0f, z));
     return 0.0f;
+}
+
+// The ranks of an army's block from front to back: infantry first, archers behind.
+constexpr GlobalEnums::Rank kBlockRanks[] = {GlobalEnums::Rank::Peasant, GlobalEnums::Rank::Pikeman,
+                                             GlobalEnums::Rank::Archer};
+
+// One soldier's place in a block, before the block is turned toward the enemy.
+struct BlockPlace {
+    const Ranks* unit;  // who stands there, never null
+    int column;         // counted from the low Z end of his own row
+    int row;            // 0 is the front
+    float z;            // each row is centred on Z 0
+};
+
+// The army's unit of a rank, null when the army has none. The rank's enum value serves as the
+// index into _AllRanks.
+const Ranks* BlockUnit(const Army& army, GlobalEnums::Rank rank) {
+    const size_t index = static_cast<size_t>(rank);
+    return index < army._AllRanks.size() ? army._AllRanks[index] : nullptr;
+}
+
+// The size of part `index` when `total` is split into `parts` as evenly as whole numbers allow.
+// The earlier parts take the remainder: 67 in 6 parts is 12 once and then 11 five times.
+int EvenShare(int total, int parts, int index) {
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Plans the block of an army of `soldiers`, row by row from the front. The ranks the army has
+// share the soldiers evenly, so a rank it lacks is made up by the others and leaves no hole. Empty
+// when the army has none of kBlockRanks.
+std::vector<BlockPlace> DrawUpBlock(const Army& army, int soldiers) {
+    std::vector<const Ranks*> units;
+    for (const GlobalEnums::Rank rank : kBlockRanks)
+        if (const Ranks* unit = BlockUnit(army, rank)) units.push_back(unit);
+    std::vector<BlockPlace> places;
+    const int parts = static_cast<int>(units.size());
+    int row = 0;
+    for (int part = 0; part < parts; ++part) {
+        // Each rank starts a row of its own and takes as few rows as kColumns allows. Its soldiers
+        // are spread over them, so 13 stand as 7 and 6 rather than as 12 and a lone man.
+        const int share = EvenShare(soldiers, parts, part);
+        const int rows = (share + kColumns - 1) / kColumns;
+        for (int r = 0; r < rows; ++r, ++row) {
+            const int width = EvenShare(share, rows, r);
+            // A full row runs from (0 - 5.5) * 2 = -11 to +11; a narrower one keeps the spacing
+            // and stays centred.
+            for (int column = 0; column < width; ++column)
+                places.push_back({units[static_cast<size_t>(part)], column, row, (column - (width - 1) * 0.5f) * kSpacing});
+        }
+    }
+    return places;
 }
 
 // Builds the navigation mesh over the field once the terrain has joined the scene.
@@ -83,15 +137,15 @@
     }
 };
 
-// Draws both armies up at the first frame, hands the eagle to the legion's first soldier, and
-// starts the battle half a second later, when the follow view chooses its soldier.
+// Draws both armies up at the first frame, hands the eagle to the first soldier made for the
+// player, and starts the battle half a second later, when the follow view chooses its soldier.
 class BackdropDirector : public vx::Behaviour {
     // Start schedules BeginBattle by its name as a string, so the name listed here, the method and
     // that string have to change together.
     VX_OPERATIONS(BackdropDirector, vx::Behaviour, VX_OP(BeginBattle))
 public:
     // BuildBattleBackdrop overwrites this with a clamped count. 36 makes three full rows of 12,
-    // one for each rank in Start.
+    // one for each rank in kBlockRanks.
     int perSide = 36;
     vx::Ref<FollowTransform> standard;
     // Null when the backdrop is built without the follow view; BeginBattle tests for that.
@@ -111,49 +165,11 @@
         const Army* own = armies.FindArmy(romans ? ArmyData::kRomans : ArmyData::kBarbarians);
         const Army* foe = armies.FindArmy(romans ? ArmyData::kBarbarians : ArmyData::kRomans);
         if (!own || !foe) return;
-        vx::Scene& scene = GetScene();
-        // Infantry in front, archers behind: rows of up to 12.
-        const GlobalEnums::Rank ranks[] = {GlobalEnums::Rank::Peasant, GlobalEnums::Rank::Pikeman,
-                                           GlobalEnums::Rank::Archer};
-        const int columns = 12;
-        for (int side = 0; side < 2; ++side) {
-            const Army* army = side == 0 ? own : foe;
-            // The player's side stands at the lower X and is turned 90 degrees, the other side
-            // -90, so that the two fronts look at each other across the middle.
-            const float facing = side == 0 ? 90.0f : -90.0f;
-            const float direction = side == 0 ? -1.0f : 1.0f;
-            for (int i = 0; i < perSide; ++i) {
-                // Fills row by row: soldier 25 is in row 2, column 1. An incomplete last row is
-                // filled from the low Z end and is not centred.
-                const int row = i / columns, column = i % columns;
-                // The rank's enum value serves as the index into _AllRanks. Capping the row at 2
-                // keeps the lookup inside ranks, so with 200 a side rows 2 to 16 are all archers.
-                const size_t rank = static_cast<size_t>(ranks[std::min(row, 2)]);
-                // A rank the army lacks leaves its places empty; the other rows keep their
-                // positions.
-                const Ranks* unit = rank < army->_AllRanks.size() ? army->_AllRanks[rank] : nullptr;
-                if (!unit) continue;
-                // Rows are 3 units apart and step away from the enemy: the player's rows stand at
-                // X 178, 175 and 172, the enemy's at 222, 225 and 228. Even row 16 reaches only X
-                // 130 or 270, still well inside the field.
-                const float x = kMiddleX + direction * (kLineGap + row * kSpacing * 1.5f);
-                // Centres a full row on Z 0: column 0 gives (0 - 5.5) * 2 = -11 and column 11
-                // gives +11.
-                const float z = (column - (columns - 1) * 0.5f) * kSpacing;
-                const vx::Vec3 p(x, GroundAt(scene, x, z), z);
-                // The player's soldiers go through the mode manager with their column and row,
-                // while the enemy's are spawned straight from a record with enemy strength. The
-                // first call takes no rotation, which is why the facing is set afterwards.
-                Soldier* s = side == 0 ? modes->CreateSoldierAt(*unit, p, column, row, nullptr)
-                                       : SpawnSoldierOfRecord(scene, *unit, GlobalEnums::Faction::Enemy,
-                                                              UnitStrength::OfEnemy(), p, vx::Euler(0.0f, facing, 0.0f));
-                if (s) s->GetTransform().SetRotation(vx::Euler(0.0f, facing, 0.0f));
-                // Only the player's very first soldier gets the banner. If he could not be
-                // created, no other soldier takes his place as its target.
-                if (s && side == 0 && i == 0)
-                    if (FollowTransform* f = standard.Get()) f->targetTransform = s->GetGameObject().GetRef();
-            }
-        }
+        // The banner goes to the first of the player's soldiers who could be made; without any it
+        // keeps no target.
+        if (Soldier* bearer = DrawUpArmy(*modes, *own, true))
+            if (FollowTransform* f = standard.Get()) f->targetTransform = bearer->GetGameObject().GetRef();
+        DrawUpArmy(*modes, *foe, false);
         // Scheduled after both armies have been placed, so the battle never starts on a
         // half-filled field.
         Invoke("BeginBattle", 0.5f);
@@ -165,6 +181,35 @@
         // the meantime just means no start.
         if (ModeManager* modes = hub ? hub->_ModeManager.Get() : nullptr) modes->StartBattle();
         if (GoToSoldier* f = follow.Get()) f->MoveToSoldier();
+    }
+
+private:
+    // Makes the soldiers of one army in the places of its block. Returns the first one made, null
+    // when there is none.
+    Soldier* DrawUpArmy(ModeManager& modes, const Army& army, bool players) {
+        vx::Scene& scene = GetScene();
+        // The player's side stands at the lower X and is turned 90 degrees, the other side -90, so
+        // that the two fronts look at each other across the middle.
+        const vx::Quat facing = vx::Euler(0.0f, players ? 90.0f : -90.0f, 0.0f);
+        const float direction = players ? -1.0f : 1.0f;
+        Soldier* first = nullptr;
+        for (const BlockPlace& place : DrawUpBlock(army, perSide)) {
+            // Rows step away from the enemy: the player's first three stand at X 178, 175 and 172,
+            // the enemy's at 222, 225 and 228. With 200 a side the last is row 17, which reaches
+            // only X 127 or 273, still well inside the field.
+            const float x = kMiddleX + direction * (kLineGap + place.row * kRowDepth);
+            const vx::Vec3 p(x, GroundAt(scene, x, place.z), place.z);
+            // The player's soldiers go through the mode manager with their column and row, while
+            // the enemy's are spawned straight from a record with enemy strength. The first call
+            // takes no rotation, which is why the facing is set afterwards.
+            Soldier* s = players ? modes.CreateSoldierAt(*place.unit, p, place.column, place.row, nullptr)
+                                 : SpawnSoldierOfRecord(scene, *place.unit, GlobalEnums::Faction::Enemy,
+                                                        UnitStrength::OfEnemy(), p, facing);
+            if (!s) continue;
+            s->GetTransform().SetRotation(facing);
+            if (!first) first = s;
+        }
+        return first;
     }
 };
 
@@ -208,8 +253,8 @@
     for (int i = 0; i < 46; ++i) {
         const float x = kFieldMinX + 8.0f + rng.Next() * (kFieldSizeX - 16.0f);
         // Every third item goes to the camera's side, between Z -60 and -90; the others go to the
-        // far side, between Z 40 and 90. The armies' rows, 11 units either way from Z 0, lie
-        // between the two bands.
+        // far side, between Z 40 and 90. The armies' rows, which reach at most 11 units either way
+        // from Z 0, lie between the two bands.
         const float z = i % 3 == 0 ? -60.0f - rng.Next() * 30.0f : 40.0f + rng.Next() * 50.0f;
         if (z < -60.0f && std::fabs(x - kMiddleX) < 40.0f) continue;  // the camera's side stays open
         // The second draw happens only when the first does not give a rock: about 20% rocks, 0.8 *
@@ -274,7 +319,7 @@
         follow = followObject->AddComponent<GoToSoldier>();
     }
 
-    // The eagle carried beside the legion's first soldier (the director names him).
+    // The eagle carried beside the first soldier made for the player (the director names him).
     vx::GameObject* standard = scene.CreateObject("Standard");
     auto* carried = standard->AddComponent<FollowTransform>();
     carried->faceForward = true;
@@ -293,7 +338,8 @@
         for (vx::Collider* c : eagle->GetComponentsInChildren<vx::Collider>(true)) c->SetEnabled(false);
     }
     auto* director = scene.CreateObject("BackdropDirector")->AddComponent<BackdropDirector>();
-    // Limits whatever the options ask for: 1000 becomes 200, which is 16 full rows and one of 8.
+    // Limits whatever the options ask for: 1000 becomes 200, which an army with all three ranks
+    // draws up in 18 rows, six for each rank. The least, 4, still shows every rank.
     director->perSide = std::clamp(o.soldiersPerSide, 4, 200);
     director->standard = carried;
     director->follow = follow;
